The via_headers and forw_headers cache-manager reports are hard to use. Their lines come out in hash-table order, so finding the most frequent Via or X-Forwarded-For values means sorting up to a thousand lines by hand. List the most frequent values first, and give equal counts a stable order.

Once a table is full, requests with new values go uncounted and nothing says so, which makes an incomplete report look complete. Have cache.log warn when a table first turns a value away, and state how many were missed when the table is emptied. Keep the report's line format and the table limit unchanged.

The two counting tables exist to answer one question for an administrator: which Via and X-Forwarded-For values reach this server, and how often. The present code counts them correctly up to a limit, but it presents the result poorly. fvdbDump walks the table with hash_first and hash_next_link and prints each entry as it meets it, so the order of the lines is the order of the buckets. That order depends on the hash of the text and has nothing to do with the count printed in front of it.

With a handful of values this is harmless. With many values, which is the normal case for X-Forwarded-For on a busy server, the interesting lines are scattered among hundreds of lines with a count of 1. The reader has to save the report and sort it elsewhere.

The second gap is in fvdbCount. When a value is not in the table and table->count has reached ACCESS_LOG_COUNT_MAX, the function returns without recording anything. The limit itself is right, because the comment there explains that a stranger could otherwise grow the table with every request. The trouble is that the return is silent: a report taken afterwards looks exactly like a complete one, although any number of requests may be missing from it.

Take two values as an example: "1.0 peer" arrives once and "1.1 upstream (x/1)" arrives three times. Under the present lines the report holds a line with 1 and a line with 3, and which of them comes first depends on the buckets the two texts fall into. Under the new lines the first line is always the one with 3 and "1.1 upstream (x/1)", followed by the one with 1 and "1.0 peer". Both lines still go through the "%9d %s\n" format, so their text is unchanged.

For the limit, suppose 1003 distinct X-Forwarded-For values arrive, one request each; the header sets ACCESS_LOG_COUNT_MAX to 1000. Today the last three requests take the early return and leave no trace. With the change the first of the three writes a warning that the X-Forwarded-For table is full, and the other two only add to a counter. When the table is emptied, cache.log gets "WARNING: 3 of 1003 X-Forwarded-For values were not counted: the table was full".

The obvious place for the number of missed requests would be an extra line in the report itself. I decide against it because each line of the report is one count and one value today, and anything that reads the report, or counts its lines to check the limit, would suddenly meet a line of another kind. cache.log is where an operator already looks for warnings, and it can carry the message without touching the report's format.

Another option is to evict a rare value when a new one arrives at a full table, so that the table keeps adapting. That contradicts the documented rule that new values are not counted once the table is full, and it would make the counts approximate. I keep the rule as it stands and only make its effect known.

To hold the extra numbers I put each hash table into a small record, together with the header's name, the requests seen and the requests left out. Separate static counters beside each table would also work, but fvdbCount and fvdbClear would then need several arguments that always travel together. With the record, fvdbClear still takes the address of via_table or forw_table, so a call written in that form stays valid as it is.

The warning needs a bound of its own, because anyone who can send requests can fill the table. It is therefore written only when uncounted goes from 0 to 1, which happens at most once per table until fvdbClear resets it. The closing message is written at most once per clearing, and only if something was missed, so a server that never reaches the limit sees no new lines in cache.log. Neither message contains any header text, only the fixed header name and numbers.

I use debug section 33 at level 1. The client side already writes its debug lines under section 33, and these tables are fed from there. Whether the default debug options let level 1 of that section through is probably so, but it still has to be checked against the configuration.

Sorting needs the entries in an array. fvdbSorted allocates one slot per entry from the table's own count, collects the pointers in a single walk, and sorts them with std::sort. The array holds pointers only, so fvdbDump releases the array and leaves the entries alone. An empty table works too: xcalloc treats size 0 as 1, the walk finds nothing, and the report stays empty. Sorting at most a thousand pointers when somebody asks for a report is cheap, whereas keeping the table ordered would put a cost on every request.

Equal counts need a rule, since many values share a count of 1. I compare their text with strcmp, so that two reports of the same counts list them identically and can be compared line by line. Keys in one table are distinct, because fvdbCount adds an entry only after hash_lookup finds none. The comparison therefore never has to treat two different entries as equal.

Some behaviour has to survive. A value already in a full table still gets its count raised, because the limit is tested only when the lookup fails. A NULL value or a missing table is still ignored, and neither adds to the number of requests. A report without a table still writes nothing. Values longer than the key buffer are cut before the lookup as before, so two values that differ only after the cut share one entry and count as one value.

A test should count a few values different numbers of times, with two of them tied, and check the exact report text, including the order of the tie. A second test should fill a table past the limit, then repeat a value that is already in it. The report must still have ACCESS_LOG_COUNT_MAX lines, with the repeated value now first. A third should clear the table after such a run and count again, to show that the numbers start from zero; if the debug stream can be captured, it should also find one warning per table and the closing message with its two numbers.

@@ -59,8 +59,16 @@
     hash_link hash; // key: the value text (owned)
     int n;
 };
-static hash_table_t *via_table = nullptr;
-static hash_table_t *forw_table = nullptr;
+// The counted values of one request header, since the last start or
+// rotation of the log.
+struct fvdb_table {
+    const char *header;   // the header's name, for cache.log
+    hash_table_t *values; // of fvdb_entry; NULL while nothing is counted
+    long long requests;   // values offered, counted or not
+    long long uncounted;  // of them those that found the table full
+};
+static fvdb_table via_table = {"Via", nullptr, 0, 0};
+static fvdb_table forw_table = {"X-Forwarded-For", nullptr, 0, 0};
 
 // ---- Escapes ---------------------------------------------------------------
 
@@ -386,8 +394,8 @@
 
 static void fvdbInit(void)
 {
-    via_table = hash_new_table(fvdbCompare, 977, hash_text33);
-    forw_table = hash_new_table(fvdbCompare, 977, hash_text33);
+    via_table.values = hash_new_table(fvdbCompare, 977, hash_text33);
+    forw_table.values = hash_new_table(fvdbCompare, 977, hash_text33);
 }
 
 static void fvdbFreeEntry(void *data)
@@ -397,62 +405,100 @@
     xrelease(fv);
 }
 
-static void fvdbClear(hash_table_t **table)
-{
-    if (!*table)
-        return;
-    hash_release_items(*table, fvdbFreeEntry);
-    hashFreeMemory(*table);
-    *table = nullptr;
-}
-
-static void fvdbCount(hash_table_t *table, const char *value)
-{
-    if (!table || !value)
-        return;
+// Frees the table and its values; cache.log hears how many requests the
+// counts that go with it had missed.
+static void fvdbClear(fvdb_table *t)
+{
+    if (!t->values)
+        return;
+    if (t->uncounted > 0)
+        debug(33, 1, "WARNING: %lld of %lld %s values were not counted: the table was full\n", t->uncounted,
+              t->requests, t->header);
+    hash_release_items(t->values, fvdbFreeEntry);
+    hashFreeMemory(t->values);
+    t->values = nullptr;
+    t->requests = 0;
+    t->uncounted = 0;
+}
+
+static void fvdbCount(fvdb_table *t, const char *value)
+{
+    if (!t->values || !value)
+        return;
+    t->requests++;
     char key[ACCESS_LOG_COUNT_VALUE_MAX + 1];
     xstrcopy(key, value, sizeof(key));
-    fvdb_entry *fv = reinterpret_cast<fvdb_entry *>(hash_lookup(table, key));
+    fvdb_entry *fv = reinterpret_cast<fvdb_entry *>(hash_lookup(t->values, key));
     if (!fv) {
         // A stranger could otherwise grow the table with every request.
-        if (table->count >= ACCESS_LOG_COUNT_MAX)
+        if (t->values->count >= ACCESS_LOG_COUNT_MAX) {
+            // Said once per table until it is emptied: the same stranger
+            // must not fill cache.log instead.
+            if (t->uncounted == 0)
+                debug(33, 1, "WARNING: %s table is full (%d values): new values are not counted until it is emptied\n",
+                      t->header, t->values->count);
+            t->uncounted++;
             return;
+        }
         fv = static_cast<fvdb_entry *>(xcalloc(1, sizeof(fvdb_entry)));
         fv->hash.key = xstrdup(key);
-        hash_add_link(table, &fv->hash);
+        hash_add_link(t->values, &fv->hash);
     }
     fv->n++;
 }
 
 void accessLogCountVia(const char *value)
 {
-    fvdbCount(via_table, value);
+    fvdbCount(&via_table, value);
 }
 
 void accessLogCountForwardedFor(const char *value)
 {
-    fvdbCount(forw_table, value);
-}
-
-static void fvdbDump(hash_table_t *table, Packer *p)
-{
-    if (!table)
-        return;
-    hash_first(table);
-    while (hash_link *h = hash_next_link(table)) {
-        const fvdb_entry *fv = reinterpret_cast<const fvdb_entry *>(h);
-        packerAppendf(p, "%9d %s\n", fv->n, static_cast<const char *>(fv->hash.key));
-    }
+    fvdbCount(&forw_table, value);
+}
+
+// The order of the reports: the most frequent value first, equal counts by
+// their text, so that two reports of the same counts read the same.
+static bool fvdbReportOrder(const fvdb_entry *a, const fvdb_entry *b)
+{
+    if (a->n != b->n)
+        return a->n > b->n;
+    return strcmp(static_cast<const char *>(a->hash.key), static_cast<const char *>(b->hash.key)) < 0;
+}
+
+// The entries of values in the order of the reports, *count of them. The
+// caller releases the array; the entries stay the table's.
+static const fvdb_entry **fvdbSorted(hash_table_t *values, int *count)
+{
+    const fvdb_entry **sorted = static_cast<const fvdb_entry **>(xcalloc(values->count, sizeof(const fvdb_entry *)));
+    int n = 0;
+    hash_first(values);
+    while (hash_link *h = hash_next_link(values))
+        sorted[n++] = reinterpret_cast<const fvdb_entry *>(h);
+    std::sort(sorted, sorted + n, fvdbReportOrder);
+    *count = n;
+    return sorted;
+}
+
+static void fvdbDump(const fvdb_table *t, Packer *p)
+{
+    if (!t->values)
+        return;
+    int count = 0;
+    const fvdb_entry **sorted = fvdbSorted(t->values, &count);
+    for (int i = 0; i < count; ++i)
+        packerAppendf(p, "%9d %s\n", sorted[i]->n, static_cast<const char *>(sorted[i]->hash.key));
+    xrelease(sorted);
 }
 
 void accessLogViaReport(Packer *p)
 {
-    fvdbDump(via_table, p);
+    fvdbDump(&via_table, p);
 }
 
 void accessLogForwardedForReport(Packer *p)
 {
-    fvdbDump(forw_table, p);
+    fvdbDump(&forw_table, p);
 }
 
 // ---- Module ----------------------------------------------------------------
